The end-to-end tests of 图文管理 upload their attachments without a remark, so an edit that blanks the remarks of neighbouring rows cannot be told from a correct one. Add a case where stored attachments already have remarks, one remark is changed through the edit dialog, and the others are shown to survive, both on the thumbnails and in the database. Losing an operator's notes unnoticed would be costly.

The `upload` helper takes a user name, the bytes and a showflag, and it starts from a fresh `Attachment`. The `remark` of that struct is an empty `QString` by default, and the helper offers no way to pass one in. As a result, a test that goes through `upload` begins with attachments that have no remark. That hides a whole kind of mistake: if saving one row blanked the remark of another, the other row would hold the same empty text before and after.

This matters because of what an edit sends. `EditChangeList` builds a change list that holds `remark` together with `defaultflag`, `bm` and `username`, so a row that is saved without being touched probably has its old remark written again. If the dialog loaded that remark wrongly, or the update reached too many rows, stored notes would be lost or overwritten. I want a case that separates three rows: one listed in the dialog and changed, one listed but left alone, and one not checked at all.

The smallest way to get there is an optional fourth parameter on `upload`, defaulting to an empty `QString` and copied into `a.remark`. `kPostFileColumns` already contains `remark`, so the value travels with the normal add request and nothing about the request has to change. Calls with three arguments keep sending an empty remark. I could instead write the remarks with SQL after the upload, but that would bypass the way a real attachment gets its remark. I also prefer a separate case to reworking an existing one, because the checks already there then stay exactly as they are.

With today's helper, `upload(QStringLiteral("一.jpg"), bytes, 1)` stores an empty remark, and there is no call that stores anything else. With the new parameter, the three uploads carry 正门, 合同 and 后院. The first two rows are checked, so the dialog should list 正门 and 合同 in that order, and I change the first to 换了新的. Afterwards the expected remarks are 换了新的, 合同 and 后院. An edit that blanked the second row would now give an empty text where 合同 is expected, and one that wrote to the whole house would show 换了新的 on the third row.

The test should pin down the remarks at three points: as the dialog lists them before the change, on the reloaded thumbnails, and in `aa_picfile`. The first shows that the dialog starts from the stored texts, and the last shows that the thumbnails are not merely displaying something that was never saved. The ids have to be taken before the edit, so that the database reads do not depend on the reload. The final wait must require an idle window and three thumbnails again, otherwise the loop could read a view that is only partly filled. The listed remarks are copied into a local and compared after the dialog has gone.

@@ -58,8 +58,9 @@
         gExeDir = savedExeDir;
         LoggedInServerTest::TearDown();
     }
-    void upload(const QString& username, const std::string& bytes, int showflag) {
+    void upload(const QString& username, const std::string& bytes, int showflag, const QString& remark = QString()) {
         Attachment a;
+        a.remark = remark;
         // Master and detail are both the house id, the same pair open() gives the window. With
         // another id the manager would list nothing.
         a.refermasterid = a.referdetailid = house;
@@ -157,6 +158,46 @@
               "换了新的");
 }
 
+TEST_F(PicFileManagerEditE2E, EditKeepsTheRemarksOfTheRowsItDoesNotChange) {
+    upload(QStringLiteral("一.jpg"), MakeJpeg(120, 90, 1), 1, QStringLiteral("正门"));
+    upload(QStringLiteral("二.pdf"), "%PDF-1.4 two", 0, QStringLiteral("合同"));
+    upload(QStringLiteral("三.png"), MakePng(90, 60), 1, QStringLiteral("后院"));
+    TFrm_Clt_PicFile1 w;
+    open(w);
+    ASSERT_EQ(w.Thumbs.rowCount(), 3);
+    const std::vector<ThumbnailInfo> infos = w.ThumbnailInfos();
+    // The first is changed, the second only listed in the dialog, the third not even checked.
+    check(w, 0);
+    check(w, 1);
+
+    QString listed;
+    OnNextModal([&](QWidget* m) {
+        auto* d = qobject_cast<TFrm_Clt_PicFile3*>(m);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return d->FDM_Master1.isOpen() && RunningJobCount(d) == 0 && d->isEnabled(); }));
+        const int remark = d->FDM_Master1.fieldIndex("remark");
+        for (int row = 0; row < d->FDM_Master1.recordCount(); ++row)
+            listed += QString::fromStdString(d->FDM_Master1.textAt(row, remark)) + u';';
+        d->FDM_Master1.moveTo(0);
+        d->FDM_Master1.edit();
+        d->FDM_Master1.field("remark").setString("换了新的");
+        d->FDM_Master1.post();
+        QTest::mouseClick(d->BitBtn4, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return RunningJobCount(d) == 0 && d->isEnabled() && d->AttachmentsChanged; }));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    w.ToolButton2->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Idle(w) && w.Thumbs.rowCount() == 3 && w.ThumbCount == 3; }));
+    EXPECT_EQ(listed, QStringLiteral("正门;合同;"));
+    const QStringList expected{QStringLiteral("换了新的"), QStringLiteral("合同"), QStringLiteral("后院")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.Thumbs.item(i)->data(kThumbBottomRole).toString(), expected[i]);
+        EXPECT_EQ(server->scalar("SELECT remark FROM aa_picfile WHERE picfileid = " +
+                                 std::to_string(infos[static_cast<size_t>(i)].picfileid)),
+                  expected[i].toStdString());
+    }
+}
+
 TEST_F(PicFileManagerEditE2E, ADownloadThatCannotBeWrittenSaysSoAndLeavesNoFile) {
     upload(QStringLiteral("门牌.jpg"), MakeJpeg(200, 150, 2), 1);
     TFrm_Clt_PicFile1 w;
